In the quest dialog's template, every picture or label that gets a node of its own is written as two nested ExtTemplate calls. The node's offset and size therefore sit in the inner call, while its sprite or text trails after it. Make these placements short and uniform to read, so that layout tweaks are less error-prone. The built dialog must stay exactly the same.

The builders repeat one idiom eight times: ExtTemplate::Child makes a node with a name, an offset and a size, and its result goes straight into ExtTemplate::AddImage or ExtTemplate::AddText. Four uses are images: the progress "bar", the reward "icon", and the row's "bg" and "icon". The other four are texts: the progress "text", the reward "label", the row's "caption" and the dialog's "footer". Nothing is computed wrongly. The cost is in reading, because the closing bracket of the inner call separates the geometry from the content, and most of these statements wrap at awkward points.

I want two small functions in this file's anonymous namespace, AddImageChild and AddTextChild. Each takes the parent, name, offset and size, followed by the content arguments in the order that ExtTemplate already uses. ExtTemplate itself would be a natural home, but that means changing a shared header for the sake of one template, so I keep them local. A table of row parts is another option. It fits badly, because the bar needs its fill type set and the caption needs its alignment set. Returning the pf::Image or pf::Text pointer covers both cases.

The "progress" and "reward" placements are among those that keep the direct calls. The progress background is drawn on the "progress" node itself, which also parents the bar and the text, and the "reward" node is a plain container with no graphic. Routing "reward" through AddImageChild would add an image, and routing "progress" through it would return the image rather than the node that the bar and the text need as their parent. The optional arguments also need care: sliced defaults to false and the colour defaults to opaque white, the same defaults that ExtTemplate declares. The bar, both icons, the caption and the "0/0" text rely on them, while "bg" still passes true, and the reward label and the footer still pass their colours.

For example, the reward coin currently comes from Child(reward, "icon", {0, 14}, {52, 52}) wrapped in AddImage with art.coin. With AddImageChild the same four geometry arguments reach Child, and AddImage receives art.coin with sliced false, so the result is still a 52 by 52 unsliced image 14 units above the centre. For row index 2, the caption is CAPTIONS[2], "复活2次", at size 26 in a 230 by 40 node at {-60, 20}. Both forms produce that white text, and SetAlignment is then called on the returned pointer.

The order of creation is what must not move, because QuestDlg reads the progress at child index 3 and the claim button at index 5. Each new function creates exactly one child at the point where it is called, and the statements keep their sequence, so the indices hold. A test should build the template and pin the names of a row's six children in order, "bar" before "text" under the progress node, the bar's Filled type with amount 0, and the caption's MiddleLeft alignment.

@@ -44,24 +44,36 @@
     std::array<pf::SpriteRef, 4> icons;
 };
 
+// Appends one child to `parent`, `at` from its centre, that shows `sprite`; returns its image.
+pf::Image* AddImageChild(pf::Node* parent, const std::string& name, pf::Vec2 at, pf::Vec2 size,
+                         const pf::SpriteRef& sprite, bool sliced = false) {
+    return ExtTemplate::AddImage(ExtTemplate::Child(parent, name, at, size), sprite, sliced);
+}
+
+// The same for a child that shows `text`; returns its label.
+pf::Text* AddTextChild(pf::Node* parent, const std::string& name, pf::Vec2 at, pf::Vec2 size,
+                       const std::string& text, int fontSize,
+                       pf::Color color = pf::Color{1, 1, 1, 1}) {
+    return ExtTemplate::AddText(ExtTemplate::Child(parent, name, at, size), text, fontSize, color);
+}
+
 void AddProgress(pf::Node* row, const Art& art) {
     pf::Node* progress = ExtTemplate::Child(row, "progress", {-60, -22}, {230, 28});
     ExtTemplate::AddImage(progress, art.barBg, true);
     // Four units smaller than its background on every side, which leaves a visible rim.
-    pf::Image* bar =
-        ExtTemplate::AddImage(ExtTemplate::Child(progress, "bar", {0, 0}, {222, 20}), art.barFill);
+    pf::Image* bar = AddImageChild(progress, "bar", {0, 0}, {222, 20}, art.barFill);
     // Progress is shown through the fill amount, so the node keeps its size; 0 is empty and 1 is
     // full.
     bar->SetType(pf::Image::Type::Filled);
     bar->SetFillAmount(0);
-    ExtTemplate::AddText(ExtTemplate::Child(progress, "text", {0, 0}, {230, 28}), "0/0", 20);
+    AddTextChild(progress, "text", {0, 0}, {230, 28}, "0/0", 20);
 }
 
 void AddReward(pf::Node* row, const Art& art) {
     pf::Node* reward = ExtTemplate::Child(row, "reward", {92, 0}, {80, 90});
-    ExtTemplate::AddImage(ExtTemplate::Child(reward, "icon", {0, 14}, {52, 52}), art.coin);
-    ExtTemplate::AddText(ExtTemplate::Child(reward, "label", {0, -28}, {80, 30}),
-                         std::to_string(QuestDlg::QUEST_COINS), 22, ExtTemplate::kGold);
+    AddImageChild(reward, "icon", {0, 14}, {52, 52}, art.coin);
+    AddTextChild(reward, "label", {0, -28}, {80, 30}, std::to_string(QuestDlg::QUEST_COINS), 22,
+                 ExtTemplate::kGold);
 }
 
 void AddClaim(pf::Node* row, const Art& art, QuestDlg* dlg, int index) {
@@ -85,12 +97,10 @@
     // background comes first so that the rest draws over it. Across the row, the icon ends at
     // -176, caption and progress cover -175 to 55, and the button runs from 130 to 262, inside the
     // edge at 270.
-    ExtTemplate::AddImage(ExtTemplate::Child(row, "bg", {0, 0}, {kRowWidth, kRowHeight}), art.row,
-                          true);
-    ExtTemplate::AddImage(ExtTemplate::Child(row, "icon", {-218, 0}, {84, 84}),
-                          art.icons[size_t(index)]);
-    ExtTemplate::AddText(ExtTemplate::Child(row, "caption", {-60, 20}, {230, 40}),
-                         QuestDlgTemplate::CAPTIONS[size_t(index)], 26)
+    AddImageChild(row, "bg", {0, 0}, {kRowWidth, kRowHeight}, art.row, true);
+    AddImageChild(row, "icon", {-218, 0}, {84, 84}, art.icons[size_t(index)]);
+    AddTextChild(row, "caption", {-60, 20}, {230, 40}, QuestDlgTemplate::CAPTIONS[size_t(index)],
+                 26)
         ->SetAlignment(pf::Text::Alignment::MiddleLeft);
     AddProgress(row, art);
     AddReward(row, art);
@@ -104,8 +114,8 @@
     // The items array must hold at least ROWS entries, as each row is written straight to its
     // index.
     for (int i = 0; i < QuestDlg::ROWS; ++i) dlg->items[size_t(i)] = BuildRow(content, art, dlg, i);
-    ExtTemplate::AddText(ExtTemplate::Child(content, "footer", {0, -300}, {520, 40}),
-                         QuestDlgTemplate::TEXT_FOOTER, 22, {0.75f, 0.8f, 1, 1});
+    AddTextChild(content, "footer", {0, -300}, {520, 40}, QuestDlgTemplate::TEXT_FOOTER, 22,
+                 {0.75f, 0.8f, 1, 1});
     DialogKit::DismissCross(content, {262, 314}, art.close, dlg);
     // The move is needed because root is a structured binding holding a unique_ptr, which cannot
     // be copied.
